The link window tests say little about what happens when a dialog is cancelled or a save cannot go through. A cancelled file picker, a file that is no link table, a cancelled colour dialog, and a Yes on closing that ends without a saved file should each be shown to leave the edited table in place. For the closing cases, the window must also stay open. The tests should tell a dialog that was cancelled from one that was never opened. These are the moments when a user's unsaved work could be lost.

The fixture answers dialogs from queues. `SaveFileAsk` returns `test::NextAnswer(saves)`, which gives an empty string once the queue is empty, and `ColorAsk` returns `std::nullopt` when `colors` is empty. Both results mean that the user cancelled. So cancelling is already easy to simulate, but neither lambda keeps any trace of having been called. If a test leaves `saves` empty and then finds nothing saved, it cannot tell whether the dialog was cancelled or never opened.

That matters because each cancel case ends in "nothing changed", which is also what a dead menu or an ignored key produces. I therefore want a count for each of these two dialogs, increased on every call. The file picker does not need one, since `kinds` is a record of its calls and its size can serve the same purpose. Two plain integers, `saveAsks` and `colorAsks`, follow the fixture's existing habit of recording what was asked.

An alternative is to queue an explicit empty answer and check afterwards that the queue was drained. That works for paths, but `colors` holds `int32_t` and has no value for a cancel, so its type would have to change along with the tests that fill it. Counters leave the queues and their meaning alone, and an empty queue stays the way to cancel.

The first gap is in opening files. The present lines show that a refused configuration keeps the code "BC" and the four columns, but they stop at that refusal. I continue from the same state with an empty `picks`, triggering `mnuFileOpenKYF` and `mnuFileOpenKYL` in turn. Each must add one entry to `kinds` and leave the heading "種別" and the code "BC" standing. The heading is worth checking because a link table that has been read carries no headings until it is linked, so a blank heading would betray a table that was replaced after all.

Then comes a file of the wrong kind. The configuration at `noCode` makes a good input for the link menu: it is a real file, but it opens with the frame magic 0x4E350050, while a link table needs 0x4E35004C or the older 0x4E34584C. `LinkRead` returns false for that, and the document promises a message and an untouched table for every failure. I expect exactly one more message, with "種別" and "BC" still in place. I do not check the wording, and for a cancelled picker I do not check messages at all, because the document's contract does not spell out either.

For the colour, the present lines pick 0x00FF00 and see the text "65280" on a green cell. With the queue now empty, a second Space on the same cell should open the dialog again, get `std::nullopt` and change nothing. The count goes from 1 to 2, while the text stays "65280" and the cell stays `QColor(0, 255, 0)`. Without the count, a Space that the grid ignored would pass the same check. I set the current cell again first, so the case does not depend on where the first pick left it. The check belongs before `mnuEditColor`, which recolours the row.

Closing is where work can really be lost. `ChangesResolved` allows the close after Yes only if the save succeeded, so a Yes alone must not be enough. I build a table, name its first row "LCP" and answer Yes with no link name entered. The messages should then be the question about "無題" followed by the request for a name. `saveAsks` should be 0, because the save stops before it opens its dialog, and the window should stay visible.

With the link name "表" filled in and `saves` still empty, a second Yes should reach the save dialog, so `saveAsks` becomes 1 and the dialog's answer is a cancel. The window has to stay visible, the document has to remain dirty and the first row must still read "LCP". The folder should contain only "ppp.kyf", which shows that no partial or wrongly named file was written. These two cases share their setup, so I keep them in one test of their own and do not disturb the message counts of the existing closing test.

The last case is a save that is attempted and fails. The read-only test ends by showing that a failed save leaves the table dirty, but it does not close the window in that state. I clear `messages`, queue Yes and the same `locked` path, and close under `PlainPermissions`, which is needed because root would otherwise write the file. Two messages are expected, the question and then the save failure, and the bytes must still be "protected".

All of this is test code and no existing check is altered. The expectations rest on what the document, the table and the save question declare about themselves. The one point that probably depends on the window's own key handling is that a single Space opens the colour dialog once, and the count of 2 pins that down as well.

@@ -42,6 +42,9 @@
     std::deque<QMessageBox::StandardButton> answers;
     // An empty queue makes ColorAsk return nullopt, as a cancelled colour dialog would.
     std::deque<int32_t> colors;
+    // How often the save and colour dialogs were opened, so that a cancelled dialog can be told
+    // from one that never came up.
+    int saveAsks = 0, colorAsks = 0;
     // Declared after the strings and queues its lambdas and context point into, so it is destroyed
     // before them.
     std::unique_ptr<frmLink> w;
@@ -75,8 +78,12 @@
             }
             return QMessageBox::Ok;
         };
-        w->SaveFileAsk = [this] { return test::NextAnswer(saves); };
+        w->SaveFileAsk = [this] {
+            ++saveAsks;
+            return test::NextAnswer(saves);
+        };
         w->ColorAsk = [this](int32_t) -> std::optional<int32_t> {
+            ++colorAsks;
             if (colors.empty()) return std::nullopt;
             const int32_t c = colors.front();
             colors.pop_front();
@@ -267,6 +274,22 @@
     EXPECT_EQ(Cell(1, 3), "BC");
     EXPECT_EQ(w->fgLink->Cols(), 4);
 
+    // So does a cancelled picker, for either kind of file.
+    for (QAction* open : {w->mnuFileOpenKYF, w->mnuFileOpenKYL}) {
+        const size_t asked = kinds.size();
+        open->trigger();
+        EXPECT_EQ(kinds.size(), asked + 1);
+        EXPECT_EQ(Cell(0, 3), "種別");
+        EXPECT_EQ(Cell(1, 3), "BC");
+    }
+    // A configuration picked as a link table has the wrong magic: one message, the table stays.
+    const size_t said = messages.size();
+    picks = {noCode};
+    w->mnuFileOpenKYL->trigger();
+    EXPECT_EQ(messages.size(), said + 1);
+    EXPECT_EQ(Cell(0, 3), "種別");
+    EXPECT_EQ(Cell(1, 3), "BC");
+
     // ">" on the last row appends one; deleting every row leaves one.
     w->cmdEnd_Click();
     EXPECT_EQ(w->txtItemNo->text(), QStringLiteral("9"));
@@ -289,6 +312,12 @@
     // Space on the colour cell asks for a colour; 0x00FF00 is stored as the text 65280 and shown
     // as green.
     QTest::keyClick(w->fgLink, Qt::Key_Space);
+    EXPECT_EQ(Cell(1, 2), "65280");
+    EXPECT_EQ(w->fgLink->CellBackColor(1, 2), QColor(0, 255, 0));
+    // A cancelled colour dialog keeps the colour picked before.
+    w->fgLink->SetCurrentCell(1, 2);
+    QTest::keyClick(w->fgLink, Qt::Key_Space);
+    EXPECT_EQ(colorAsks, 2);
     EXPECT_EQ(Cell(1, 2), "65280");
     EXPECT_EQ(w->fgLink->CellBackColor(1, 2), QColor(0, 255, 0));
     w->mnuEditColor->trigger();
@@ -364,6 +393,33 @@
     EXPECT_EQ(messages.back(), "\"" + dir / "closed.kyl" + "\"は変更されています。保存しますか?");
 }
 
+// Yes closes the window only when the table really was saved.
+TEST_F(LinkWindow, YesOnClosingKeepsTheWindowWhenNothingIsSaved) {
+    picks = {ppp};
+    w->mnuFileOpenKYF->trigger();
+    w->fLinkRowShow(1);
+    w->txtItemName->setText(QStringLiteral("LCP"));
+    w->cmdUpdate_Click();
+
+    // Without a link name the save stops before its dialog.
+    const std::string question = "\"無題\"は変更されています。保存しますか?";
+    answers = {QMessageBox::Yes};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(messages, std::vector<std::string>({question, "関連付け構成名を入力してください。"}));
+    EXPECT_EQ(saveAsks, 0);
+
+    // With a name the dialog opens; cancelling it writes no file and keeps the edits.
+    w->txtLinkName->setText(QStringLiteral("表"));
+    answers = {QMessageBox::Yes};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ppp.kyf"});
+    EXPECT_TRUE(w->Doc().Dirty());
+    EXPECT_EQ(Cell(1, 0), "LCP");
+}
+
 TEST_F(LinkWindow, AReadOnlyFileRefusesTheSaveWithItsMessage) {
     const std::string locked = dir / "locked.kyl";
     // The file already holds "protected", so a refused save can be told apart from one that
@@ -381,6 +437,19 @@
     EXPECT_EQ(TempFolder::ReadAll(locked), "protected");
     // A failed save leaves the table marked as still to be saved.
     EXPECT_TRUE(w->Doc().Dirty()) << "the table is still to be saved";
+
+    // Yes on closing meets the same refusal, and the window stays open.
+    messages.clear();
+    answers = {QMessageBox::Yes};
+    saves = {locked};
+    {
+        const protected_targets::PlainPermissions plain;
+        EXPECT_FALSE(w->close());
+    }
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], locked + "\nファイルの保存に失敗しました");
+    EXPECT_EQ(TempFolder::ReadAll(locked), "protected");
 }
 
 }  // namespace
